When a check in the inbound scan tests fails, the output rarely shows what the scan actually did. The scratch files are gone by then, so the reader has to rerun under a debugger to see which messages were stored, what stayed in the inbound directory, and what the screen and log said. Failed preparation steps are just as terse: they don't say which file could not be written or why a packet could not be held open. A failing test should show all of this by itself. Passing tests should stay silent, and no check should change.

Every test here works the same way: it fills an inbound directory, runs the scan once and then looks at one or more of the recording driver, the directory, the screen and the log. When a check fails, gtest prints only the expressions and values of that check, plus the log in the few checks that stream it. A wrong count of stored messages therefore says nothing about which messages arrived or which files were left. The other evidence is destroyed shortly afterwards, because the base fixture's TearDown resets the context and, for a test on the real disk, deletes the scratch directory.

The preparation steps have a similar gap. `put` wraps `fs_write` in an `ASSERT_TRUE` with no message, so a failure prints the expression and false, but not the value of `name`. The comment above it notes that the calling test carries on without the file, so later checks may fail too and bury the cause. The test that holds `A.PKT` open calls `share_open` without its `OpenError` argument and so discards the one value that would explain a refusal.

I could append a message to each check, but that would touch nearly every test, and the next check someone writes would probably miss it. All the tests share one fixture, so that is where the report belongs. I override `TearDown` in `InboundScan`, ask `HasFailure()`, and print a report before handing over to `TosserTest::TearDown`. That order matters, because after the base call neither the context nor the driver that `stored` points at exists. The on-disk fixture derives from `InboundScan` and inherits the report. A test that ends in an exception gtest catches is also recorded as failed, so it reports too.

The report goes to standard output, where gtest writes its own failures by default. `ADD_FAILURE()` would also carry the text, but it would count a second failure for a single broken check and blur the summary. I flush the stream so that the text is out before the teardown continues. A passing test fails the `HasFailure()` condition and prints nothing.

The condition also tests `stored`. `SetUp` assigns that pointer after the base setup and the areas, so a null value means no run was prepared and the report would have nothing safe to read. I don't try to repair a failed setup here; the guard only keeps the report from dereferencing a driver that was never installed.

Stored texts need care. They end their lines with a carriage return and can contain a 0x01 byte. Written raw, a text of `News body` followed by CR would move the terminal cursor back to the start of the line, and the next output could overwrite it. `PrintToString` from gtest renders it as `"News body\r"`, quoted and escaped, in the same form as gtest's own messages. I use it for the packet names and the screen rows as well, so trailing blanks stay visible. The log is ordinary line-based text, so I print it as it stands.

For the directory listing I use `path("in")` rather than `ctx->settings.inbound`. The fixture sets the two to the same place, but a test is free to clear the setting, and then a listing based on it would hide files that are still there. I also ask for `platform::Attr::any`, where `inbound_files()` lists regular files only. The aside directory `.qir-tossed` would never appear in that list, yet whether it survived is exactly what one wants to know when cleanup goes wrong. Directories are printed with a trailing slash, files with their size, which helps to recognise a packet that was cut short.

Two concrete cases show the difference. If `put("A.PKT", packet("a"))` cannot write, the present output names the `fs_write` expression and its false result; the new output also says `cannot write A.PKT in` followed by the inbound directory. If `share_open` refuses `A.PKT` because something else holds it, the present assertion only reports that `held` is empty, while the new one ends with `access_denied`. A bare number would send the reader to the enum declaration, so a small switch turns each `OpenError` value into its own name.

The test with the aside directory gets the same treatment: its two preparation assertions now name the directory, and the second also names `OLD.PKT`. None of the conditions being asserted change, and neither do the files written or the order of the steps. The extra argument to `share_open` only receives the reason for a failure and leaves the mode and the name lookup alone. A check elsewhere that already streams `log()` will probably show the log twice when it fails, which I accept in exchange for every failure having it.

I don't add a test for the report itself, because it appears only when another test fails, and pinning its wording would make diagnostics expensive to adjust. The way to check it is to break one expectation by hand in a memory test and one in an on-disk test, and confirm that all four sections appear before the scratch files go. An unbroken run should print no report at all. The only new headers are `<iostream>` and `<sstream>`, and the comment at the top of the file mentions the report so that a reader knows where the extra output comes from.

@@ -4,9 +4,13 @@
  * with put, sets its options in ctx, calls inbound_scan once and then reads the recording driver
  * behind stored together with inbound_files. Packet bodies are short marks such as "a" or "b", so
  * the order of the stored messages shows the order in which the files were read. The tests run on
- * a memory disk, except for those of the derived fixture, which need a real one.
+ * a memory disk, except for those of the derived fixture, which need a real one. When a test has
+ * failed, the fixture prints what the scan left: stored messages, inbound directory, screen, log.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/dir_search.h"
 #include "tests/test_support/tosser_fixture.h"
@@ -20,6 +24,19 @@
 using ftn_test::PackedMessageSpec;
 using ftn_test::PacketBuilder;
 namespace pkt = ftn::pkt;
+
+// The reason of a refused open, by its name in the enum.
+const char* open_error_name(platform::OpenError err) {
+    switch (err) {
+        case platform::OpenError::none: return "none";
+        case platform::OpenError::not_found: return "not_found";
+        case platform::OpenError::access_denied: return "access_denied";
+        case platform::OpenError::too_many_open: return "too_many_open";
+        case platform::OpenError::exists: return "exists";
+        case platform::OpenError::other: return "other";
+    }
+    return "unknown";
+}
 
 class InboundScan : public ftn_test::TosserTest {
 protected:
@@ -36,7 +53,8 @@
     void put(const std::string& name, const std::string& bytes) {
         // A failed ASSERT leaves put but not the calling test, which then goes on without the
         // file.
-        ASSERT_TRUE(fs_write(platform::join_path(ctx->settings.inbound, name), bytes));
+        ASSERT_TRUE(fs_write(platform::join_path(ctx->settings.inbound, name), bytes))
+            << "cannot write " << name << " in " << ctx->settings.inbound;
     }
     // The message index is added to the body, so packet("a", 2) holds the texts "a0\r" and "a1\r"
     // and the order inside a packet can be checked too.
@@ -63,6 +81,40 @@
         std::vector<std::string> names;
         for (const auto& e : fs().find_files(ctx->settings.inbound, "*.*")) names.push_back(e.name);
         return names;
+    }
+    // Prints the report before the base takes down the context and the files it is made from.
+    void TearDown() override {
+        // SetUp sets stored last; while it is null there is no run to report.
+        if (HasFailure() && stored) std::cout << run_report() << std::flush;
+        TosserTest::TearDown();
+    }
+    // What the scan left behind, for reading a failed check. PrintToString writes the "\r" and
+    // "\x01" of a stored text as escapes, so that they do not garble the terminal.
+    std::string run_report() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "--- stored messages: " << stored->stored.size() << "\n";
+        for (const auto& s : stored->stored) {
+            out << "  " << s.area << " from " << PrintToString(s.message.packet_name) << ": "
+                << PrintToString(s.message.text) << "\n";
+        }
+        // Not settings.inbound, which a test may clear. Directories are listed too, since one left
+        // behind is missing from inbound_files().
+        out << "--- inbound directory " << path("in") << "\n";
+        for (const auto& e : fs().find_files(path("in"), "*.*", platform::Attr::any)) {
+            out << "  " << e.name;
+            if (e.is_directory) {
+                out << "/\n";
+            } else {
+                out << " (" << e.size << " bytes)\n";
+            }
+        }
+        out << "--- screen rows 3 to 5\n";
+        for (int row = 3; row <= 5; ++row) {
+            out << "  " << row << ": " << PrintToString(screen.row_text(row)) << "\n";
+        }
+        out << "--- log\n" << log() << "\n";
+        return out.str();
     }
     // Points at the driver that record() hands out by reference; the fixture must not delete it.
     ftn_test::RecordingDriver* stored = nullptr;
@@ -241,8 +293,9 @@
     put("A.PKT", packet("a"));
     // The handle must live until the scan is over; closed earlier, it would let the packet be
     // tossed.
-    auto held = platform::share_open(path("in/A.PKT"), "rb");
-    ASSERT_TRUE(held);
+    platform::OpenError err = platform::OpenError::none;
+    auto held = platform::share_open(path("in/A.PKT"), "rb", &err);
+    ASSERT_TRUE(held) << "cannot hold " << path("in/A.PKT") << ": " << open_error_name(err);
     // Two tries have one wait between them, so the clock moves by one second.
     ctx->settings.shareretries = 2;
     inbound_scan(*ctx);
@@ -257,8 +310,8 @@
 TEST_F(InboundScanOnDisk, TossedPacketsAreDeletedAndWhatAStoppedRunLeftAsideGoesToo) {
     // A stopped run's packet that waited aside to be deleted is not read again.
     const std::string aside = path("in/.qir-tossed");
-    ASSERT_TRUE(fs().make_directory(aside));
-    ASSERT_TRUE(fs_write(aside + "/OLD.PKT", packet("old")));
+    ASSERT_TRUE(fs().make_directory(aside)) << "cannot make " << aside;
+    ASSERT_TRUE(fs_write(aside + "/OLD.PKT", packet("old"))) << "cannot write OLD.PKT in " << aside;
     put("A.PKT", packet("a"));
     put("B.PKT", packet("b", 2));
     inbound_scan(*ctx);
